A script that wants just the Bezier contours of a layer, or just its X-splines, has to read `contours` and sort the mixed list by class itself, although contours are added through a separate method for each kind. Please give `Layer` two read-only properties, `bezier_contours` and `xspline_contours`. Each returns a new list of the contours of its kind, in the same relative order as in `contours`, and an empty list when the layer has none of that kind. Contours of the other kind should not be converted to Python objects along the way. `contours` itself must keep returning what it returns today.

The `contours` getter builds one Python list from `layer.getAllContours()`. It passes each engine contour to `contourToPython`, which switches on `contour->type()`: code 0 becomes an `XSplineContour`, code 1 becomes a `BezierContour`, and any other code gives null without an error, so the getter skips it. The result is a mixed list, and nothing in it lets a caller ask for one kind.

Scripts probably need that often, because the two classes are not interchangeable. The library adds contours through `add_bezier_contour` and `add_xspline_contour`, each with its own point records, so code that edits points has to know which class it holds. Today it must test every element of `contours` with `isinstance`. It also pays for a handle and a Python object for each contour that it then throws away. The engine's type code is available before any of that work starts, so the binding is the right place to filter.

I prefer two properties to a method that takes a kind. A kind argument would need a value that scripts can pass, either a raw engine code or a new enumeration, and the codes 0 and 1 mean nothing to a script author. The names `bezier_contours` and `xspline_contours` follow the spelling of the two adding methods. They also sit naturally beside `contours`, which is already a read-only property with a single `lockedOperation` getter.

The loop in `contours` is delicate enough that I do not want copies of it. It has to stop when `PyList_New` fails, and it has to tell an unknown kind from a failed conversion through `errorPending()`. It also has to drop the partly built list on any failure. I therefore move it into a function template, `listOfContours`, which takes a predicate on the type code. `contours` passes a predicate that accepts everything. A second small template, `contoursOfKind<code>`, compares the type with its template argument and serves both new properties.

The predicate runs before `contourToPython`. Filtering the finished Python objects by class would also give the right lists, but it would build the unwanted objects first. It would also let a failed conversion of an X-spline break a read of `bezier_contours`. Testing the code first avoids both. The existing error check stays after the conversion, so a real failure on a wanted contour still returns null with Python's error pending.

The numbers 0 and 1 would now be needed in the switch and again in the property table. I give them names, `xsplineCode` and `bezierCode`, next to the `EngineContour` typedef, and use those names in both places. They are plain `constexpr int` values, so they work as case labels exactly as the literals do. They also work as template arguments for `contoursOfKind`. The predicates take an `int`, which fits a type code that the present switch already compares with integer literals.

Take a layer whose contours have the codes 0, 7 and 1 in that order. Today `contours` gives a list of two, an `XSplineContour` followed by a `BezierContour`, because code 7 converts to null without an error. It gives the same two elements afterwards: its predicate accepts all three codes, and the contour of code 7 is still dropped after `contourToPython`. For the same layer `xspline_contours` gives one `XSplineContour` and `bezier_contours` gives one `BezierContour`. In these two properties the contour of code 7 is rejected before any conversion.

With codes 1, 0, 1, `bezier_contours` holds two elements, the first and the third contour, in that order, since the loop still walks the engine's list from the start. A layer with only X-splines gives an empty list for `bezier_contours`, not `None`, because the list is created before the loop and returned even when nothing was appended. A null layer handle should behave as it does for `contours`: `getAllContours()` throws `STRM_BadState`, the invoker turns the exception into a Python error, and the `Reference` releases the empty list while the stack unwinds.

Some comments have to follow the code. The typedef's comment says that `contourToPython` reads the type code, and now `listOfContours` reads it too. The example about codes 0, 7 and 1 giving a list of two would be wrong for a filtered read, so it has to say which property it describes. The comment above the member table lists the entries that use free functions, and the two new properties belong in that list. Both getters keep the interpreter's lock throughout, as `contours` does, so they are bound through `lockedOperation` as well.

A test should add contours of both kinds in alternation and check that each new property returns only its own class, in the order of `contours`. It should also check that the two lengths add up to the length of `contours`, and that a layer without contours gives two empty lists. One more check should assign to either property and expect an error, since neither has a setter.

@@ -15,44 +15,66 @@
 
 using namespace vireo::defaults;
 
-// The engine's contour, shared by pointer; contourToPython reads its type code.
+// The engine's contour, shared by pointer; contourToPython and listOfContours read its type code.
 typedef boost::shared_ptr<Stratum::Contour> EngineContour;
+
+// The engine's type codes of the kinds of contour that scripts know.
+constexpr int xsplineCode = 0;
+constexpr int bezierCode = 1;
 
 // A Python contour of the class that the engine's contour has; null, without an error, for a kind that scripts do not
 // know.
 PyObject* contourToPython(const EngineContour& contour, const Layer& layer)
 {
-    // The engine's type code picks the Python class: 0 gives an XSplineContour and 1 a
-    // BezierContour, each built with the layer's project manager. Any other code returns null with
-    // no error pending, so contours() leaves it out.
+    // The engine's type code picks the Python class: xsplineCode gives an XSplineContour and
+    // bezierCode a BezierContour, each built with the layer's project manager. Any other code
+    // returns null with no error pending, so listOfContours() leaves it out.
     switch (contour->type()) {
-    case 0:
+    case xsplineCode:
         return Converter<XSplineContour>::toPython(XSplineContour(contour, layer.projectManager()));
-    case 1:
+    case bezierCode:
         return Converter<BezierContour>::toPython(BezierContour(contour, layer.projectManager()));
     default:
         return nullptr;
     }
 }
 
-// Works with the lock held throughout.
-PyObject* contours(PyObject*, Layer& layer)
+// A new list of the layer's contours whose type code `wanted` accepts, in the engine's order; null with an error
+// pending. Works with the lock held throughout.
+template <class Wanted>
+PyObject* listOfContours(const Layer& layer, Wanted wanted)
 {
     // If PyList_New fails, the list is null, the loop's `list &&` test stops at once, and
     // release() returns null with Python's error pending.
     Reference list(PyList_New(0));
     const QList<EngineContour> all = layer.getAllContours();
     for (int i = 0; list && i < all.size(); ++i) {
+        // Tested before the conversion: no Python object is made for a contour that is not wanted.
+        if (!wanted(all[i]->type()))
+            continue;
         // A null contour with no error pending is an unknown kind. A null contour with an error
         // pending is a failed conversion. errorPending() tells the two apart.
         const Reference contour(contourToPython(all[i], layer));
-        // For example, contours of codes 0, 7 and 1 give a list of two. On any failure, returning
-        // drops the list's reference and the items already appended.
+        // For example, when all are wanted, contours of codes 0, 7 and 1 give a list of two. On any
+        // failure, returning drops the list's reference and the items already appended.
         if (errorPending() || (contour && PyList_Append(list.get(), contour.get()) < 0))
             return nullptr;
     }
     // release() gives the list's one reference to the caller.
     return list.release();
+}
+
+// The contours of all kinds that scripts know.
+PyObject* contours(PyObject*, Layer& layer)
+{
+    return listOfContours(layer, [](int) { return true; });
+}
+
+// The contours of one kind, which its type code names.
+template <int code>
+PyObject* contoursOfKind(PyObject*, Layer& layer)
+{
+    return listOfContours(layer, [](int type) { return type == code; });
 }
 
 // The group that holds the layer, None at the top of the project.
@@ -83,8 +105,8 @@
 constexpr auto making = constructors(Form::CopyOnly, signature(constructs<LayerWrapper, const Layer&>));
 
 // Each optional<...> names the default that vireo::defaults supplies when the keyword is not
-// given. contours and parent use the free functions above through lockedOperation; the other
-// entries bind Layer's own methods.
+// given. contours, bezier_contours, xspline_contours and parent use the free functions above
+// through lockedOperation; the other entries bind Layer's own methods.
 constexpr auto members = memberTable(
     keywords("add_bezier_contour", operation<&Layer::add_bezier_contour>, optional<LibraryView>("view")),
     keywords("add_xspline_contour", operation<&Layer::add_xspline_contour>, optional<LibraryView>("view")),
@@ -100,6 +122,8 @@
 
     property("name", operation<&Layer::get_name>, operation<&Layer::set_name>),
     property("contours", lockedOperation<&contours>),
+    property("bezier_contours", lockedOperation<&contoursOfKind<bezierCode>>),
+    property("xspline_contours", lockedOperation<&contoursOfKind<xsplineCode>>),
     property("parent", "parent_group", lockedOperation<&parentGroup>, operation<&setParentGroup>),
     property("visibility", operation<&Layer::get_visibility>, operation<&Layer::set_visibility>),
     property("matte_color", operation<&Layer::get_matte_color>, operation<&Layer::set_matte_color>),
